The plot-window redraw benchmarks time the three-pane window only with the whole sound in view, 1 or 10 minutes across the pane. Someone editing or following playback is usually zoomed in to a few seconds, and drawing then reads the sound data in a different way, so a slowdown there would go unnoticed. Please also measure the full-window redraw and the playback redraw of the waveform pane with 1 and 10 seconds in view, for both sound lengths. A run that paints no waveform should report an error. The existing benchmarks must keep their names and still measure the whole sound.

BM_FullWindowRedraw1600x400 and BM_PlayCursorPaneRedraw are both registered with Arg(1) and Arg(10), and that single argument is the sound length in minutes. WindowOf builds a BenchWindow for the length, keeps it in a static map and returns it. Nothing in that path touches the visible time range, so both benchmarks draw the whole sound. The opening comment promises that a redraw costs the pixels and not the data length, but the present benchmarks support that promise for one view only.

The view matters because CThreePaneWnd picks its data source by the number of samples behind a pixel column. It scans the samples themselves for a span of up to 128 samples, and takes a level of its min/max pyramid for a longer one. With 10 minutes at 44.1 kHz over about 1500 columns, a column covers roughly 17640 samples, so the pyramid answers. With 1 second in view a column covers about 30 samples, and the direct scan runs instead. No redraw of the whole sound reaches that second path at these lengths.

Ten seconds is a useful second zoom step. It puts roughly 294 samples behind a column, which is just past the direct scan and uses a fine pyramid level. Together, 1 and 10 seconds cover the direct scan and the low end of the pyramid, while the existing runs cover the coarse end. Crossing both steps with both sound lengths also tests the promise in the comment again: at an equal zoom, 1 minute and 10 minutes should cost about the same.

For the zoom itself I set XZoom and XOffset on the panes directly. PlotPane documents XZoom as 1 for the full range and XOffset as the window start given as a fraction of that range, so the arithmetic is short. SetXRange is the other candidate, but it takes a post flag and belongs to the machinery that links panes and windows. That is extra behaviour a benchmark's setup does not need. Only panes 0 and 1 change, because they are the ones with a time axis, whereas pane 2 is a spectrum in Hz and keeps its range.

Two examples show the values. Today WindowOf(10) returns a window whose time panes probably still have the defaults, XZoom 1 and XOffset 0. With 1 second requested, ShowSeconds computes XZoom 600 and XOffset 0.5 * (1 - 1/600), about 0.49917, so the view starts at 299.5 s. For 1 minute with 10 seconds requested it gives XZoom 6 and XOffset about 0.41667, a view from 25 s to 35 s. I centre the view so that it stays inside the sound and away from both ends.

The windows are shared between benchmarks, and the library may call one benchmark function several times while it settles the iteration count. A zoom left behind by one benchmark would silently change what the next one measures, especially under a filter or a different order. I therefore let WindowOf apply the range each time it returns a window, with a default of 0 for the whole sound. Callers that pass only the minutes then get XZoom 1 and XOffset exactly 0, whatever ran before them. A restore step at the end of each zoomed benchmark would also work, but it is easy to forget in the next one somebody writes.

Adding a second argument to the existing registrations would be shorter, but it would rename their runs and break any filter or comparison that uses the current names. Separate benchmarks leave those names alone. Since two bare numbers in a run name are easy to mix up, I name the arguments min and shown_s. The playback variant repeats the short loop that switches to kDrawPlayPosition and back, which keeps its timed body identical to the unzoomed one and so makes the two figures comparable.

A fast result from an empty pane would be worse than no result, so both zoomed benchmarks count pixels of kTrace in pane 0 after the loop and call SkipWithError when there are none. CThreePaneWnd fills the pane with its background before it draws, so the pixels that are counted come from the last redraw and not from an earlier view. PanePixels already does this count, but it is defined further down, so a declaration ahead of the first use is enough. The count happens outside the timed loop and does not affect the figures.

One edge case is a request for more seconds than the sound holds. ShowSeconds treats it, like 0, as the whole sound, so XZoom never drops below 1 and XOffset never becomes negative. None of the registered arguments gets there, because the shortest sound is 60 seconds.

The pixel check proves that a waveform was painted, not that the range is right, so the first run deserves a look at the labels, which give the seconds shown and the trace pixel count. If a test were to pin anything down, it should be that WindowOf(1) after WindowOf(1, 10.0) has XZoom 1 and XOffset 0 on both time panes. The opening comment also has to mention the zoomed runs and extend the 16 ms target to them, since a zoomed window has to keep up with the same 60 Hz frame.

@@ -2,7 +2,8 @@
 // pane a playback thread redraws per cursor update, over 1 and 10 minutes of 44.1 kHz sound
 // with a track of one frame per 10 ms (60 000 frames for 10 minutes). Once the data caches
 // exist a redraw costs the pixels, not the data length: both lengths should take the same time.
-// Target: a full-window redraw under 16 ms (one frame at 60 Hz).
+// The zoomed benchmarks show 1 or 10 seconds from the middle of the sound instead of the whole of it.
+// Target: a full-window redraw, zoomed or not, under 16 ms (one frame at 60 Hz).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,20 +69,34 @@
         h.pump();
     }
 
+    // The time panes (0 and 1) show `seconds` from the middle of the sound; 0, or more than the
+    // sound holds, shows the whole of it.
+    void ShowSeconds(double seconds)
+    {
+        const double duration = track->GetDuration();
+        const double shown = seconds > 0.0 && seconds < duration ? seconds : duration;
+        for (int pane = 0; pane < 2; ++pane) {
+            wnd->m_Panes[pane].XZoom = duration / shown;
+            wnd->m_Panes[pane].XOffset = 0.5 * (1.0 - shown / duration);
+        }
+    }
+
     platform::testing::Harness h;
     FakeViewManager manager;
     std::unique_ptr<CSmsTrack> track;
     std::unique_ptr<CThreePaneWnd> wnd;
 };
 
-// One window per sound length, made once for every run of the benchmarks (kept to the end).
-BenchWindow& WindowOf(int minutes)
+// One window per sound length, made once for every run of the benchmarks (kept to the end). The
+// benchmarks share it, so its time range is set anew each time: `shownSeconds`, 0 for the whole sound.
+BenchWindow& WindowOf(int minutes, double shownSeconds = 0.0)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static std::map<int, BenchWindow*> windows;
     BenchWindow*& w = windows[minutes];
     if (!w)
         w = new BenchWindow(minutes);
+    w->ShowSeconds(shownSeconds);
     return *w;
 }
 
@@ -97,6 +112,26 @@
                    std::to_string(static_cast<long>(b.track->GetDuration() / 0.01 + 0.5)) + " frames");
 }
 BENCHMARK(BM_FullWindowRedraw1600x400)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+int PanePixels(CChildWnd& wnd, platform::Colour colour); // defined below
+
+// The same redraw zoomed in: few samples per pixel column, down to the samples themselves.
+void BM_ZoomedWindowRedraw1600x400(benchmark::State& state)
+{
+    BenchWindow& b = WindowOf(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    for (auto _ : state) {
+        b.wnd->RedrawAll();
+        b.wnd->ClearDraws();
+    }
+    const int trace = PanePixels(*b.wnd, CThreePaneWnd::kTrace);
+    if (trace == 0)
+        state.SkipWithError("the zoomed window painted no waveform");
+    b.h.pump();
+    state.SetLabel(std::to_string(state.range(1)) + " s of " + std::to_string(state.range(0)) + " min shown, " +
+                   std::to_string(trace) + " trace pixels");
+}
+BENCHMARK(BM_ZoomedWindowRedraw1600x400)->ArgNames({"min", "shown_s"})
+    ->Args({1, 1})->Args({1, 10})->Args({10, 1})->Args({10, 10})->Unit(benchmark::kMillisecond);
 
 // What a playback thread does per cursor update: pane 0 through a client painter.
 void BM_PlayCursorPaneRedraw(benchmark::State& state)
@@ -112,6 +147,24 @@
     b.h.pump();
 }
 BENCHMARK(BM_PlayCursorPaneRedraw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same pane redraw while the user follows the playback zoomed in.
+void BM_ZoomedPlayCursorPaneRedraw(benchmark::State& state)
+{
+    BenchWindow& b = WindowOf(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    for (auto _ : state) {
+        platform::ClientPainter dc(*b.wnd->Surface());
+        b.wnd->SetDrawMode(CChildWnd::kDrawPlayPosition);
+        b.wnd->DrawPane(&dc, &b.wnd->m_Panes[0], false);
+        b.wnd->SetDrawMode(CChildWnd::kDrawFull);
+        b.wnd->ClearDraws();
+    }
+    if (PanePixels(*b.wnd, CThreePaneWnd::kTrace) == 0)
+        state.SkipWithError("the zoomed pane painted no waveform");
+    b.h.pump();
+}
+BENCHMARK(BM_ZoomedPlayCursorPaneRedraw)->ArgNames({"min", "shown_s"})
+    ->Args({1, 1})->Args({1, 10})->Args({10, 1})->Args({10, 10})->Unit(benchmark::kMillisecond);
 
 // One play-cursor update as the sound player makes it (the goal: under 1 ms on a 1000-pixel pane;
 // this pane is wider): the cursor's times stored and pane 0 drawn in draw mode 2 into the image.
